The headless pointer tests only ever use handlers that answer kNotHandled, and no test checks where a button's clickable area ends. If a press that the handler has already handled still hit the button underneath, or if a press on the button's edge counted as a hit, these tests would not notice. Please cover both behaviours. A press should hit the button from strictly inside its bounds and miss it on each of the four edges. A press answered with kHandled should reach the handler without a ControlHit, while the pointer still counts as held until its release.

The opening comment says outright that both handlers answer kNotHandled, and the two lambdas in the tests confirm it: each one pushes the event into a vector and returns that constant. The interface promises that an event gets the standard handling only when the handler has not handled it, and that this handling is what turns a click on a control into a hit. With every answer fixed to kNotHandled, half of that promise is never exercised. A backend that ignored the return value altogether would satisfy both existing handlers.

The second gap is geometry. The only button is laid out as {10, 10, 50, 20}, so it spans 10 to 60 across and 10 to 30 down. SRect offers ContainsStrictly, which treats a point on the edge as outside, and the window model describes its hit lookup in the same terms. Nothing in this setup pins that boundary down from the side of the pointer calls. A comparison that slipped from strict to inclusive would change what a user can click, so I want a test that fails in that case.

Both new cases need a window with that same button and a handler that records events. Writing the lambda out two more times would leave four copies differing only in their answer. I therefore put the recording into one function, Recorder, which takes the vector and an optional set of kinds to answer with kHandled. The set defaults to empty, so the two existing tests pass only their vector and still answer kNotHandled to every event, exactly as their lambdas do now. The layout moves to a constant, kOneButton, with the same name, size and control, so the first test builds the same window as before.

I considered a gtest fixture that creates and shows the window in SetUp. It does not suit this file, because the existing tests differ in screen size, title, centring, layout and event set, and the first one checks the position straight after creation. A fixture would need most of those as parameters. Sharing only the handler and the button layout removes the real repetition and keeps each test's options readable where they are used. Returning an EventHandler rather than complete SWindowOptions follows the same idea, since title and centred stay beside the event set.

The set of handled kinds has to be captured by value, because the handler outlives the call to Recorder. The events vector is captured by reference, because the test reads it afterwards. In each test the vector is a local that lives in the same scope as the window, so the reference stays valid for every pointer call made there.

For the boundary test I ask for ControlHit alone and count what arrives. A small lambda clears the vector, presses and releases at one point, checks that both calls return true, and returns the number of recorded events. The release keeps each press independent, so no point is tried while the button is still held from the previous one. Leaving MouseDown out of the set is deliberate: events that are not asked for get the standard handling, so the count is simply the number of hits.

The points are chosen to sit on either side of each limit. A press at (11, 11) is one unit inside the top left corner and one at (59, 29) is one unit inside the bottom right, so each should give a count of 1. The points (10, 20) and (60, 20) lie on the left and right edges, and (30, 10) and (30, 30) lie on the top and bottom, so each should give 0. Every edge point is well within the button on its other axis. If one comparison became inclusive, just the check for that edge would report 1 instead of 0, which tells the reader which side is wrong.

For the handled press I ask for MouseDown, MouseMoved, MouseUp and ControlHit, and answer kHandled to MouseDown. Pressing at (30, 20), moving to (35, 20) and releasing there should give MouseDown, MouseMoved and MouseUp, each with button 1. With a handler like the present ones, the same calls would also record a ControlHit with button 1 directly after the MouseDown, because (30, 20) is inside the button. Since ControlHit is in the requested set, its absence can only come from the answer and not from the filter.

The move in the middle of that sequence is there for a reason. Handling a press should stop the click handling, but it should not make the backend forget that the button is down. The interface says that moves carry the button while it is held, and it makes no exception for handled presses. Comparing the whole sequence through Kinds checks the order, the missing hit and the held button in one step.

I leave the answer to Activate out of this. What a handled activation does to the active window is a separate question, and the interface wording is less explicit about it, so it would have to be checked in the backend first. The opening comment does have to change, because it would otherwise still claim that there are two tests whose handlers both answer kNotHandled. No production code is involved, and the expectations rest on documented behaviour, so I expect the new tests to pass against the backend as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the headless backend's pointer calls and compares the events the window's handler
  * receives. One test follows a whole visit of the pointer, from a plain move through a held drag
- * to leaving and focus loss, on a window with one button. The other shows that the options' event
- * set filters what is delivered. Both handlers answer kNotHandled, so the standard handling runs
- * on.
+ * to leaving and focus loss, on a window with one button. Another shows that the options' event
+ * set filters what is delivered. The rest are about the press itself: where it hits the button,
+ * and what a handler that answers kHandled keeps from happening.
  */
 #include "platform/ui/headless_ui.h"
 
@@ -20,6 +20,18 @@
   return kinds;
 }
 
+// One button, which spans 10 to 60 across and 10 to 30 down.
+const SWindowLayout kOneButton{"Pointer", 200, 100, {{1, EKind::Button, {10, 10, 50, 20}, 0, "Go"}}};
+
+// A handler that records each event in `events`. It answers kHandled to the kinds in `handled` and
+// kNotHandled to the others, so that the standard handling runs on for those.
+EventHandler Recorder(std::vector<SEvent>& events, std::set<EEvent> handled = {}) {
+  return [&events, handled](const SEvent& e) {
+    events.push_back(e);
+    return handled.contains(e.kind) ? kHandled : kNotHandled;
+  };
+}
+
 // Moves carry the held button; a press is activation, MouseDown and the
 // standard click handling; leaving and focus loss come as their own events.
 TEST(HeadlessPointer, MovesPressesReleasesLeavingAndFocusLoss) {
@@ -30,13 +42,9 @@
   options.centred = true;
   options.events = {EEvent::MouseDown, EEvent::MouseUp, EEvent::MouseMoved, EEvent::MouseLeft,
                     EEvent::Deactivate, EEvent::ControlHit, EEvent::Activate};
-  options.handler = [&](const SEvent& e) {
-    events.push_back(e);
-    return kNotHandled;
-  };
-  const SWindowLayout layout{"Pointer", 200, 100, {{1, EKind::Button, {10, 10, 50, 20}, 0, "Go"}}};
+  options.handler = Recorder(events);
   std::string error;
-  IWindow* window = ui.CreateWindow(layout, options, error);
+  IWindow* window = ui.CreateWindow(kOneButton, options, error);
   ASSERT_NE(window, nullptr) << error;
   // (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250.
   EXPECT_EQ(window->Position(), std::make_pair(300, 250));  // centred on 800 x 600
@@ -66,15 +74,56 @@
   EXPECT_EQ(events[3].control, 1);
 }
 
+// A point on the button's edge is outside it.
+TEST(HeadlessPointer, PressHitsTheButtonStrictlyInsideItsBounds) {
+  CHeadlessUi ui;
+  std::vector<SEvent> events;
+  SWindowOptions options;
+  options.events = {EEvent::ControlHit};
+  options.handler = Recorder(events);
+  std::string error;
+  IWindow* window = ui.CreateWindow(kOneButton, options, error);
+  ASSERT_NE(window, nullptr) << error;
+  window->Show();
+  const auto hits = [&](int32_t x, int32_t y) {
+    events.clear();
+    EXPECT_TRUE(ui.PointerDown(*window, x, y));
+    EXPECT_TRUE(ui.PointerUp(*window, x, y));
+    return events.size();
+  };
+  EXPECT_EQ(hits(11, 11), 1u);
+  EXPECT_EQ(hits(59, 29), 1u);
+  EXPECT_EQ(hits(10, 20), 0u);  // left edge
+  EXPECT_EQ(hits(60, 20), 0u);  // right edge
+  EXPECT_EQ(hits(30, 10), 0u);  // top edge
+  EXPECT_EQ(hits(30, 30), 0u);  // bottom edge
+}
+
+// A handled MouseDown gets no standard click handling, yet the pointer is held until its release.
+TEST(HeadlessPointer, HandledPressHitsNoButton) {
+  CHeadlessUi ui;
+  std::vector<SEvent> events;
+  SWindowOptions options;
+  options.events = {EEvent::MouseDown, EEvent::MouseMoved, EEvent::MouseUp, EEvent::ControlHit};
+  options.handler = Recorder(events, {EEvent::MouseDown});
+  std::string error;
+  IWindow* window = ui.CreateWindow(kOneButton, options, error);
+  ASSERT_NE(window, nullptr) << error;
+  window->Show();
+  ASSERT_TRUE(ui.PointerDown(*window, 30, 20));
+  ASSERT_TRUE(ui.PointerMove(*window, 35, 20));
+  ASSERT_TRUE(ui.PointerUp(*window, 35, 20));
+  const std::vector<std::pair<EEvent, int32_t>> expected = {
+      {EEvent::MouseDown, 1}, {EEvent::MouseMoved, 1}, {EEvent::MouseUp, 1}};
+  EXPECT_EQ(Kinds(events), expected);
+}
+
 TEST(HeadlessPointer, EventsNotAskedForAreNotDelivered) {
   CHeadlessUi ui;
   std::vector<SEvent> events;
   SWindowOptions options;
   options.events = {EEvent::MouseUp};
-  options.handler = [&](const SEvent& e) {
-    events.push_back(e);
-    return kNotHandled;
-  };
+  options.handler = Recorder(events);
   std::string error;
   IWindow* window = ui.CreateWindow({"Quiet", 50, 50, {}}, options, error);
   ASSERT_NE(window, nullptr) << error;
